When a group string is too long for the caller's buffer, GetGroupString cuts it by wchar_t count. If the cut falls inside a UTF-16 surrogate pair, the buffer ends in a lone high surrogate, which is not valid text. A shortened string should end before such a pair instead, so that callers get well-formed text. Strings that fit, and cuts elsewhere, should read as they do today.

GetGroupString copies at most size - 1 wchar_t units with std::wcsncpy and then writes a terminator at buffer[size - 1]. That is safe for memory, but it treats every unit as a complete character. Where the host stores UTF-16, a character above U+FFFF takes two units, a high surrogate followed by a low one. When the limit falls between the two, the buffer keeps the high half and loses the low half. The function still returns RTNORM, so the caller has no sign that the last unit is broken. The helpers in entity_helpers.cpp pass their own buffer and size straight through, so any such fragment reaches their callers too.

Take the text L"AB\xD83D\xDE00" and a buffer of size 4. Today the buffer receives A, B, 0xD83D and the terminator, which is malformed UTF-16. With the new check it holds "AB", because the 0xD83D at index 2 is replaced by a terminator. With size 5 the whole text fits. The unit at index 3 is then 0xDE00, a low surrogate, so the check does not fire and all four units stay. "HATCH" into size 4 still gives "HAT".

I keep the wcsncpy call and correct its result afterwards, rather than computing a shorter length first. Measuring the text with std::wcslen would walk all of it, although only the units at the cut matter. Keeping the call also keeps its zero padding of the rest of the buffer when the text is short. Returning RTERROR for a split pair would be worse: a shortened string is a normal RTNORM result here, and a caller would lose the readable part as well.

The bounds need care. The check reads buffer[size - 2], so it must require size > 1; with size 1 the buffer holds only the terminator. It also reads text[size - 1], which is safe only if the text has at least size - 1 units. A high surrogate in buffer[size - 2] proves that, because a shorter text would have left a zero there. At worst, text[size - 1] is then the text's own terminator. I require a low surrogate at that position, so a lone high surrogate already present in the stored string is copied unchanged, since the cut did not cause it. If wchar_t is 32 bits wide, valid text never contains such a pair, so the check has no effect on it.

A caller notices one difference: a string cut at a pair is one unit shorter than before, and it can be empty when the pair comes first and size is 2. The return value is still RTNORM. Tests should pin down the size 4 and size 5 cases above, the empty result for size 2, and a stored lone high surrogate that survives a cut right after it. Writing the units as hex escapes lets these tests run with either width of wchar_t.

@@ -7,6 +7,20 @@
 #include "frame/list_helpers.h"
 
 #include <cwchar>
+
+namespace {
+
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high unit, then a low unit. Neither
+// unit is valid text without the other.
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+}  // namespace
 
 ResultBuffer* FindGroupCode(ResultBuffer* list, int code) {
   for (ResultBuffer* node = list; node; node = node->next) {
@@ -32,10 +46,16 @@
   const ResultBuffer* node = FindGroupCode(list, code);
   if (!node || !buffer || size == 0) return RTERROR;
   const wchar_t* text = node->value.rstring ? node->value.rstring : L"";
-  // At most size-1 characters are copied and the buffer is always terminated. For example, "HATCH"
-  // into a buffer of size 4 gives "HAT".
+  // At most size-1 wchar_t units are copied and the buffer is always terminated. For example,
+  // "HATCH" into a buffer of size 4 gives "HAT".
   std::wcsncpy(buffer, text, size - 1);
   buffer[size - 1] = L'\0';
+  // A cut between the two units of a surrogate pair drops the high unit as well. For example, "AB"
+  // and a pair into a buffer of size 4 gives "AB". A high unit at size-2 means that text has at
+  // least size-1 units, so text[size - 1] is at worst its terminator.
+  if (size > 1 && IsHighSurrogate(buffer[size - 2]) && IsLowSurrogate(text[size - 1])) {
+    buffer[size - 2] = L'\0';
+  }
   return RTNORM;
 }
 
